Setting a view on the Direct3D back end can succeed with matrices that cannot draw anything. The camera is computed in doubles but stored in floats. A very distant eye or a huge hither distance therefore leaves an infinity in a matrix, and a minute view angle leaves a projection whose w is zero at any depth. The call still answers success and replaces the good matrices. Such views should be refused with -1 and a posted reason, like the other unusable cameras, and the previous matrices should stay. Ordinary views must get the same matrices as today.

The view maths in `ViewSet` runs in doubles, and the results are narrowed to float only when `vm` and `pm` are filled. At that point each element goes through a bare `static_cast<float>`, and nothing looks at what comes out. Finite doubles are not enough to make a usable matrix, because a finite double can still be larger than the largest float, about 3.4028e38.

The last row of the view matrix is the first place where this happens. It holds minus each axis dotted with the eye, and a dot product can exceed every component that goes into it. Take an eye at (3e38, 0, 3e38), a reference point at the origin and an up vector of (0, 1, 0). Each eye component is a valid float, but the unit direction is about (-0.707, 0, -0.707), so `-vec::Dot(d, e)` is about 4.24e38. The present cast turns that into an infinity in `rows`, which is then copied into `vm`.

The projection has the same weakness in `-q * hither`. With a hither of 1e39, a yon of 2e39 and a 60 degree angle on a square image, `sn` is 0.5 and `q` is 1, so the element is -1e39 and becomes minus infinity. Whether the view module already stops such clipping distances still has to be checked, but `hither` and `yon` are doubles here, so this code should not depend on it.

The opposite end fails too. With an angle of 1e-50 degrees, `sn` is about 8.7e-53, which narrows to 0. Element 11 is the only one that feeds w from z, so w' is 0 for every point. The device keeps only points with w' above 0, so nothing from the scene can appear. `q` also narrows to 0 in this case.

In all three cases the present code goes on to assign `vm` and `pm` to the context, and a good camera is lost to one that draws nothing useful. When no render window exists yet, the matrices are only stored, so the mistake would surface later, when the window's set-up passes them to the device. Refusing at the moment the view is set is the only point where the caller can connect the answer to the camera.

I put the range test into one helper, `NarrowMatrix`, which takes sixteen doubles and fills a `platform::Matrix`. It compares the magnitude with the largest float before the cast, instead of casting and then asking `std::isfinite`. That keeps an out-of-range value from being converted at all, and because the comparison is written as a negated `<=`, a NaN is refused by the same test. The helper may leave a partly filled matrix behind when it fails, which is harmless because `vm` and `pm` are locals that `ViewSet` drops on that path.

I considered limiting the inputs instead, for example with a maximum eye coordinate or a maximum hither. That would be a guess, since what matters is the combination: the eye above is refused because of its dot product with the direction, while the same 3e38 coordinate along a single axis still fits. Testing the finished elements refuses exactly what the matrix cannot hold and needs no invented limit. Leaving the matter to `MatricesSet` does not work either, because it runs after the context has been overwritten and may have no device to ask.

The minute angle needs its own test, because 0 is a perfectly good float and `NarrowMatrix` accepts it. After narrowing I require `pm.m[11]` to be above 0. The half angle lies between 0 and a quarter turn, so its sine is positive for any ordinary view and only an underflow can fail this test. I do not apply a similar rule to element 14, because a zero there does not take w away, and refusing it could reject cameras that are accepted today.

For ordinary cameras the numbers do not change: the same double expressions are narrowed by the same cast, and the remaining projection elements are zero as before. With hither 1, yon 100 and 60 degrees on a square image, element 11 is still 0.5 and element 14 is still about -0.505. The new refusals go through `ViewRefused`, so the caller gets -1 and a posted reason. They return before `c->view` and `c->projection` are touched. The file's opening comment and the one above `ViewSet` describe when a view is refused and when state changes, so both need to mention the float range.

A test should set a good view, then try the far eye, the huge hither and the minute angle in turn, expecting -1 each time with the stored matrices and eye unchanged. It should run both with and without a render window, since the checks do not depend on a device. One ordinary view compared element by element would pin down that accepted cameras keep their matrices, and an eye at (3e38, 0, 0) looking at the origin should still be accepted, because its largest element fits.

@@ -4,11 +4,12 @@
 // Before the render window exists the view's matrices and eye, and the
 // background's colour, bitmap and draw procedure, are only stored; the
 // window's set-up sets them on the device. A view that is not a finite
-// perspective pinhole with depth between its planes is refused (-1) and the
-// matrices stay as they were.
+// perspective pinhole with depth between its planes, or whose matrices do
+// not fit in floats, is refused (-1) and the matrices stay as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "backends/vod3d/d3d.h"
 #include "output/vodriver/face.h"
@@ -30,6 +31,18 @@
   double x, y, z;
 };
 D3 FromFloats(const float *f) { return {f[0], f[1], f[2]}; }
+
+// Narrows a matrix from doubles to the device's floats. False when an element is NaN or beyond the
+// largest float, which would narrow to an infinity; the matrix may be partly filled then, so the
+// caller drops it.
+bool NarrowMatrix(const double (&from)[16], platform::Matrix *to) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (int i = 0; i < 16; ++i) {
+    if (!(std::fabs(from[i]) <= kLargest)) return false;  // NaN fails the test
+    to->m[i] = static_cast<float>(from[i]);
+  }
+  return true;
+}
 
 // Posts the reason with a zero argument and answers -1 cast to a status word (0xffffffff), which
 // callers pass on unchanged.
@@ -273,7 +286,7 @@
 }
 
 // Checks the camera in a fixed order, each failure posting its own reason, and changes nothing
-// until both matrices are built.
+// until both matrices are built and known to fit in floats.
 VtStatus ViewSet(VtD3DContext *c, VtView *view) {
   float eye[3], reference[3], up[3];
   int32_t kind = 0;
@@ -306,23 +319,10 @@
   platform::Matrix vm{};
   // The axes stand in the columns and the last row holds minus each axis dotted with the eye, so
   // the eye maps to the origin.
-  const float rows[16] = {static_cast<float>(w.x),
-                          static_cast<float>(v.x),
-                          static_cast<float>(d.x),
-                          0,
-                          static_cast<float>(w.y),
-                          static_cast<float>(v.y),
-                          static_cast<float>(d.y),
-                          0,
-                          static_cast<float>(w.z),
-                          static_cast<float>(v.z),
-                          static_cast<float>(d.z),
-                          0,
-                          static_cast<float>(-vec::Dot(w, e)),
-                          static_cast<float>(-vec::Dot(v, e)),
-                          static_cast<float>(-vec::Dot(d, e)),
-                          1};
-  std::memcpy(vm.m, rows, sizeof rows);
+  const double rows[16] = {w.x, v.x, d.x, 0, w.y, v.y, d.y, 0, w.z, v.z, d.z, 0,
+                           -vec::Dot(w, e), -vec::Dot(v, e), -vec::Dot(d, e), 1};
+  // The dot products can pass the largest float although every component of the eye is one.
+  if (!NarrowMatrix(rows, &vm)) return ViewRefused("a view matrix beyond float range");
   double half = angle * kPi / 360;
   // A wide image widens the half angle. Example: angle 60 at 800 x 600: tan 30 deg * 800 / 600 =
   // 0.770, so half becomes about 37.6 deg.
@@ -331,11 +331,16 @@
   // yon 100: z = 1 gives 0 and z = 100 gives 1.
   const double cs = std::cos(half), sn = std::sin(half), q = sn * yon / (yon - hither);
   platform::Matrix pm{};
-  pm.m[0] = static_cast<float>(cs);
-  pm.m[5] = static_cast<float>(cs);
-  pm.m[10] = static_cast<float>(q);
-  pm.m[11] = static_cast<float>(sn);
-  pm.m[14] = static_cast<float>(-q * hither);
+  double projection[16] = {};
+  projection[0] = cs;
+  projection[5] = cs;
+  projection[10] = q;
+  projection[11] = sn;
+  projection[14] = -q * hither;
+  if (!NarrowMatrix(projection, &pm)) return ViewRefused("a projection matrix beyond float range");
+  // The sine of a minute angle narrows to 0, which would make w 0 at every depth and leave no
+  // point inside the view.
+  if (!(pm.m[11] > 0)) return ViewRefused("a view angle too small for a float");
   // The old matrices are kept so that a device refusal restores and reapplies them.
   const platform::Matrix view_before = c->view, projection_before = c->projection;
   c->view = vm;
